When a library part request is not answered with 0, the host's call log records the number and the bare status "RC". Several different causes share one number, so the log cannot tell them apart. For example, a checkout refused because another job holds the member looks exactly like one refused by a fault rule. A buffer that is too small is logged without its size. Whoever reads the log should see, after "RC", which cause produced the answer. "NORMAL" entries, the logged arguments and the results returned to callers must stay as they are.

The three part requests, `AdeLibPartInfo`, `AdeLibGetPart` and `AdeLibChgPartInfo`, all finish through `logged`. It writes a "REQ" entry with the operation, the arguments, the return code and a status. That status has two values today: "NORMAL" for 0 and "RC" for anything else. Since the return code is already a field of its own, "RC" adds no information to it.

This matters because the codes are shared. `ADE_RC_PART_REQUEST` is returned for a wrong kind, for wrong fields, for an unknown mode in `AdeLibGetPart`, and for two different problems with the host name in `AdeLibChgPartInfo`. `ADE_RC_INVALID_PARAMETER` covers four missing pointers in `AdeLibPartInfo` alone. With the arguments in hand, a reader can sometimes work out which check fired, but only by going through the conditions in this source.

In other cases the arguments do not help at all. `openServer` returns whatever code the fault rule "PART" holds. If that rule says 296, a checkout is logged with the same arguments, the same code and the same "RC" as a checkout refused because `checkoutState` answers 'O'. Someone investigating a failed open could then look for a lock that does not exist, when the cause is a rule left over from a test.

The buffer check has a similar gap. When `*result->length` is below `ADE_PART_INFO_SIZE`, the answer is `ADE_RC_BUFFER_TOO_SMALL`, but the logged arguments hold only the kind, the fields, the reserved value, the library and the part. The room that the caller offered appears nowhere in the entry, although it is the one value that explains the refusal.

I want the check that refuses a request to state its cause. `logged` therefore takes a further `reason` argument, which is empty by default, and appends it after "RC " when the code is not 0. The status remains a single field and still begins with "RC". The statuses documented for the call log already include a word followed by a detail, such as "ESCAPE CPF9898", so this form suits it. I pass the reason through `logText`, because one reason contains a stored host name and a control character must not end the field early.

I considered giving each cause its own return code instead. The `ADE_RC_` numbers are declared in the public header, and callers receive them as results. The host test, for instance, expects `ADE_RC_PART_REQUEST` for an unknown mode. Splitting the codes would change what callers see merely to help someone reading the log. I also rejected adding the cause to `args`, because that field should hold what the caller asked, not what the library concluded.

The helpers need a way to hand the cause back. `openServer` and `findPart` return an int and fill an output reference, so a `std::string& reason` parameter follows the pattern they already have. `openServer` distinguishes an unreachable server from the fault rule. `findPart` distinguishes a library other than "KVD", a missing part name and a name that finds no part. An unusable server gets no reason, because `openServer` clears the name in that case and `logged` writes nothing for an empty server.

The fault codes 657 and 658 need care. `AdeLibPartInfo` continues after them and still returns the fault's code at the end, so the reason "fault rule PART" has to survive until the final `logged` call. It does, because the state found by `checkoutState` replaces the code and the reason only when `rc` is still 0. In the other two requests `informationOnly` resets `rc` to 0 and the old reason stays in the string. That is harmless: each later refusal supplies its own reason, and `logged` ignores the reason when the code is 0.

The 657 and 658 answers that come from a real lock also get a reason, even though they fill the record. They are logged with "RC" today, and the same ambiguity with a fault rule applies to them. The text says whether the member is held by another job or by this job.

In `AdeLibChgPartInfo` one condition currently covers a host name that does not parse, a stored name that does not parse and two names that differ. I separate the first case, because there the caller's text is malformed. For the others the reason names the member in which the part is kept, which is what a reader needs to compare with the host name in the arguments. Both paths keep `ADE_RC_PART_REQUEST`.

The last refusal in that function is `ADE_RC_WRITE_FAILED`, returned when `setLibraryPartChange` answers false. That function refuses a stamp that is not 16 printable characters, so a bad stamp is reported as if the store had failed. `logText` turns control characters into '?' in the arguments, which hides the evidence further. I check the stamp only after the failure and choose between "stamp has unprintable characters" and "change not kept". Checking it beforehand would risk refusing a stamp that the store accepts.

Take an `AdeLibPartInfo` request for an existing part whose length field holds 100. The present code logs code 111 with the status "RC". The new code logs 111 with "RC room for 100 of 133 bytes", since `ADE_PART_INFO_SIZE` is 133. The caller receives 111 in both cases.

Take also a part kept in "LIB/QRPGSRC(PAYPART)" and a change that names "LIB/QRPGSRC(PAY01)". Today the entry has code 652 and "RC", and a change that names just "LIB" gets the same code and status. With the new lines the first becomes "RC part is kept in LIB/QRPGSRC(PAYPART)" and the second "RC host name is not LIB/FILE(MBR)". The code is 652 for both.

The remaining risk is a reader of the log that compares the whole status with "RC". Such a comparison would no longer match for these three operations, so it still has to be checked whether any tool or test does that. One that tests only the code or the start of the status is unaffected. No other file has to change for the code to build, because `logged`, `openServer` and `findPart` are local helpers and the signatures of the three requests do not move.

A test should pin down the pairs that are indistinguishable today. One case sets the fault "PART" to 296 and requests a checkout, another has a different live process hold the member, and the two entries must have equal codes but different statuses. A further case should set the fault to 657 and check that the information request still fills its record while the status names the fault rule. The short buffer, the malformed host name and an unprintable stamp deserve a case each, and a successful request should still log exactly "NORMAL".

@@ -26,16 +26,21 @@
   return t;
 }
 
-int logged(const std::string& server, const char* operation, const std::string& arguments, int rc) {
-  if (!server.empty()) logCall(server, {"REQ", operation, arguments, "", rc, rc == 0 ? "NORMAL" : "RC"});
+// `reason` follows the "RC" of an answer other than 0: several causes can share one number.
+int logged(const std::string& server, const char* operation, const std::string& arguments, int rc,
+           const std::string& reason = {}) {
+  std::string status = rc == 0 ? "NORMAL" : "RC";
+  if (rc != 0 && !reason.empty()) status += " " + logText(reason.c_str());
+  if (!server.empty()) logCall(server, {"REQ", operation, arguments, "", rc, status});
   return rc;
 }
 
 // A fault rule's 657 or 658 is an answer about a part's information only.
 bool informationOnly(int rc) { return rc == ADE_RC_PART_CHECKED_OUT || rc == ADE_RC_PART_OURS; }
 
-// The server and the fault rule "PART"; 0 when the request may go on.
-int openServer(const char* server, std::string& name, ServerConfig& config) {
+// The server and the fault rule "PART"; 0 when the request may go on, else `reason` tells why
+// not (an unusable server has no log, and so no reason).
+int openServer(const char* server, std::string& name, ServerConfig& config, std::string& reason) {
   if (!server) return ADE_RC_SERVER_UNUSABLE;
   name = upper(server);
   auto c = validServerName(name) ? loadServer(name) : std::nullopt;
@@ -44,17 +49,33 @@
     return ADE_RC_SERVER_UNUSABLE;
   }
   config = *c;
-  if (!c->reachable) return ADE_RC_SERVER_UNREACHABLE;
-  if (auto f = fault(name, "PART")) return *f;
+  if (!c->reachable) {
+    reason = "server is not reachable";
+    return ADE_RC_SERVER_UNREACHABLE;
+  }
+  if (auto f = fault(name, "PART")) {
+    reason = "fault rule PART";
+    return *f;
+  }
   return ADE_RC_OK;
 }
 
-// The part in the library "KVD"; 0 when found.
-int findPart(const std::string& server, const char* library, const char* part, LibraryPart& out) {
-  if (!library || upper(library) != "KVD") return ADE_RC_NOT_A_PART_LIBRARY;
-  if (!part || !*part) return ADE_RC_NO_SUCH_PART;
+// The part in the library "KVD"; 0 when found, else `reason` tells what is wrong.
+int findPart(const std::string& server, const char* library, const char* part, LibraryPart& out,
+             std::string& reason) {
+  if (!library || upper(library) != "KVD") {
+    reason = "library is not KVD";
+    return ADE_RC_NOT_A_PART_LIBRARY;
+  }
+  if (!part || !*part) {
+    reason = "no part name given";
+    return ADE_RC_NO_SUCH_PART;
+  }
   auto p = findLibraryPart(server, part);
-  if (!p) return ADE_RC_NO_SUCH_PART;
+  if (!p) {
+    reason = "part not found";
+    return ADE_RC_NO_SUCH_PART;
+  }
   out = *p;
   return ADE_RC_OK;
 }
@@ -81,21 +102,34 @@
                    int) {
   std::string name;
   ServerConfig config;
-  int rc = openServer(server, name, config);
+  std::string reason;
+  int rc = openServer(server, name, config, reason);
   std::string args = request ? std::to_string(request->kind) + "," + std::to_string(request->fields) + "," +
                                    std::to_string(request->reserved) + "," + logText(request->library) +
                                    "," + logText(request->part)
                              : "(null)";
   if (rc != 0 && !informationOnly(rc))
-    return logged(name, "AdeLibPartInfo", args, rc);
-  if (!request || !result || !result->information || !result->length)
-    return logged(name, "AdeLibPartInfo", args, ADE_RC_INVALID_PARAMETER);
-  if (request->kind != ADE_PART_INFO_REQUEST || request->fields != ADE_PART_ALL_FIELDS)
-    return logged(name, "AdeLibPartInfo", args, ADE_RC_PART_REQUEST);
-  if (*result->length < ADE_PART_INFO_SIZE) return logged(name, "AdeLibPartInfo", args, ADE_RC_BUFFER_TOO_SMALL);
+    return logged(name, "AdeLibPartInfo", args, rc, reason);
+  if (!request || !result || !result->information || !result->length) {
+    reason = !request               ? "no request block"
+             : !result              ? "no result block"
+             : !result->information ? "no information buffer"
+                                    : "no buffer length";
+    return logged(name, "AdeLibPartInfo", args, ADE_RC_INVALID_PARAMETER, reason);
+  }
+  if (request->kind != ADE_PART_INFO_REQUEST)
+    return logged(name, "AdeLibPartInfo", args, ADE_RC_PART_REQUEST,
+                  "kind is not " + std::to_string(ADE_PART_INFO_REQUEST));
+  if (request->fields != ADE_PART_ALL_FIELDS)
+    return logged(name, "AdeLibPartInfo", args, ADE_RC_PART_REQUEST,
+                  "fields is not " + std::to_string(ADE_PART_ALL_FIELDS));
+  if (*result->length < ADE_PART_INFO_SIZE)
+    return logged(name, "AdeLibPartInfo", args, ADE_RC_BUFFER_TOO_SMALL,
+                  "room for " + std::to_string(*result->length) + " of " +
+                      std::to_string(ADE_PART_INFO_SIZE) + " bytes");
   LibraryPart part;
-  if (int found = findPart(name, request->library, request->part, part))
-    return logged(name, "AdeLibPartInfo", args, found);
+  if (int found = findPart(name, request->library, request->part, part, reason))
+    return logged(name, "AdeLibPartInfo", args, found, reason);
   char* r = result->information;
   std::memset(r, 0, ADE_PART_INFO_SIZE);
   put(r, 0, 34, part.hostName, '\0');
@@ -110,8 +144,11 @@
   put(r, 125, 8, name, ' ');
   *result->length = ADE_PART_INFO_SIZE;
   // A fault rule may stand in for the two answers that still give the record.
-  if (rc == 0) rc = state == 'O' ? ADE_RC_PART_CHECKED_OUT : state == 'C' ? ADE_RC_PART_OURS : 0;
-  return logged(name, "AdeLibPartInfo", args, rc);
+  if (rc == 0 && state != ' ') {
+    rc = state == 'O' ? ADE_RC_PART_CHECKED_OUT : ADE_RC_PART_OURS;
+    reason = state == 'O' ? "member held by another job" : "member held by this job";
+  }
+  return logged(name, "AdeLibPartInfo", args, rc, reason);
 }
 
 int AdeLibGetPart(const char* server, unsigned long mode, const char* library, const char* part,
@@ -119,17 +156,21 @@
   if (hostName) hostName[0] = '\0';
   std::string name;
   ServerConfig config;
-  int rc = openServer(server, name, config);
+  std::string reason;
+  int rc = openServer(server, name, config, reason);
   if (informationOnly(rc)) rc = 0;
   std::string args = std::to_string(mode) + "," + logText(library) + "," + logText(part);
-  if (rc) return logged(name, "AdeLibGetPart", args, rc);
-  if (!hostName) return logged(name, "AdeLibGetPart", args, ADE_RC_INVALID_PARAMETER);
+  if (rc) return logged(name, "AdeLibGetPart", args, rc, reason);
+  if (!hostName)
+    return logged(name, "AdeLibGetPart", args, ADE_RC_INVALID_PARAMETER, "no host name buffer");
   if (mode != ADE_PART_CHECKOUT && mode != ADE_PART_BROWSE)
-    return logged(name, "AdeLibGetPart", args, ADE_RC_PART_REQUEST);
+    return logged(name, "AdeLibGetPart", args, ADE_RC_PART_REQUEST,
+                  "mode is neither checkout nor browse");
   LibraryPart p;
-  if (int found = findPart(name, library, part, p)) return logged(name, "AdeLibGetPart", args, found);
+  if (int found = findPart(name, library, part, p, reason))
+    return logged(name, "AdeLibGetPart", args, found, reason);
   if (mode == ADE_PART_CHECKOUT && checkoutState(name, p) == 'O')
-    return logged(name, "AdeLibGetPart", args, ADE_RC_MEMBER_IN_USE);
+    return logged(name, "AdeLibGetPart", args, ADE_RC_MEMBER_IN_USE, "member held by another job");
   std::memcpy(hostName, p.hostName.c_str(), p.hostName.size() + 1);
   return logged(name, "AdeLibGetPart", args, ADE_RC_OK);
 }
@@ -138,24 +179,37 @@
                       const char* hostName, const char* timeStamp16) {
   std::string name;
   ServerConfig config;
-  int rc = openServer(server, name, config);
+  std::string reason;
+  int rc = openServer(server, name, config, reason);
   if (informationOnly(rc)) rc = 0;
   std::string stamp = timeStamp16 ? std::string(timeStamp16, 16) : std::string();
   for (char& c : stamp)
     if (c == '\0') c = '0';  // a new member's stamp of zeros
   std::string args = logText(library) + "," + logText(part) + "," + logText(hostName) + "," + logText(stamp.c_str());
-  if (rc) return logged(name, "AdeLibChgPartInfo", args, rc);
+  if (rc) return logged(name, "AdeLibChgPartInfo", args, rc, reason);
   LibraryPart p;
-  if (int found = findPart(name, library, part, p)) return logged(name, "AdeLibChgPartInfo", args, found);
-  if (!hostName || !timeStamp16) return logged(name, "AdeLibChgPartInfo", args, ADE_RC_INVALID_PARAMETER);
+  if (int found = findPart(name, library, part, p, reason))
+    return logged(name, "AdeLibChgPartInfo", args, found, reason);
+  if (!hostName || !timeStamp16)
+    return logged(name, "AdeLibChgPartInfo", args, ADE_RC_INVALID_PARAMETER,
+                  !hostName ? "no host name" : "no time stamp");
+  auto given = toolset::detail::parseHostName(hostName);
+  if (!given)
+    return logged(name, "AdeLibChgPartInfo", args, ADE_RC_PART_REQUEST,
+                  "host name is not LIB/FILE(MBR)");
   // The part is kept in its member; an update that names another one is not this part's.
-  auto given = toolset::detail::parseHostName(hostName);
   auto own = toolset::detail::parseHostName(p.hostName);
-  if (!given || !own || given->library != own->library || given->file != own->file ||
+  if (!own || given->library != own->library || given->file != own->file ||
       given->member != own->member)
-    return logged(name, "AdeLibChgPartInfo", args, ADE_RC_PART_REQUEST);
-  if (!setLibraryPartChange(name, p.name, {p.hostName, stamp}))
-    return logged(name, "AdeLibChgPartInfo", args, ADE_RC_WRITE_FAILED);
+    return logged(name, "AdeLibChgPartInfo", args, ADE_RC_PART_REQUEST,
+                  "part is kept in " + p.hostName);
+  if (!setLibraryPartChange(name, p.name, {p.hostName, stamp})) {
+    // The store also refuses a stamp that it cannot keep as text.
+    bool printable = std::all_of(stamp.begin(), stamp.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return logged(name, "AdeLibChgPartInfo", args, ADE_RC_WRITE_FAILED,
+                  printable ? "change not kept" : "stamp has unprintable characters");
+  }
   return logged(name, "AdeLibChgPartInfo", args, ADE_RC_OK);
 }
 }
